Collider::bounds() is documented to give an empty box, zero size at the object's position, while the collider is invalid, and a NaN position counts as invalid. Today that answer comes back only for an inactive collider or a shape that Describe rejects. When the position or rotation holds NaN, callers get a box with NaN in its centre, and sometimes in its size as well. Such a pose should also give the empty box, for every shape kind. Game code copies and compares these boxes, so one bad pose spreads quietly. Results for ordinary poses must stay as they are.

bounds() has two ways of saying that there is no usable shape. It returns Bounds(origin, Vector3(0)) when isActiveAndEnabled() is false, and it returns the same value when Describe refuses the shape. After those two tests it trusts everything it computes. Describe receives only the lossy scale, so it has no chance to reject a bad position or rotation through its arguments. Those values enter later, through t->rotation() and t->TransformPoint, and nothing looks at them afterwards.

The documented contract of Collider is wider than that. NaN positions are listed among the degenerate cases that keep a collider out of the simulation, and bounds() is promised to be empty, at the object's position, while the collider is invalid. So the function breaks its own promise for exactly the inputs that Describe cannot see. A NaN rotation is not listed there by name, but no meaningful box can be computed from one either, so I treat it the same way.

Take a sphere of radius 0.5 with its center at the local origin, on an object at (1, 2, 3) whose rotation is entirely NaN. The radius is fine, so the present code returns a size of (1, 1, 1). The centre comes from TransformPoint, which multiplies by a matrix built from that rotation and so probably yields NaN on all three axes. The caller holds a box of plausible size at no location. With the new code the answer is centre (1, 2, 3) and size zero.

Now take an unrotated box with half extents of 0.5 whose position is (NaN, 2, 3). Today the centre is NaN in x and the size is (1, 1, 1), which looks like a live collider to anyone who reads only the size. The new result has size zero. Its centre still has NaN in x, because the contract places the empty box at the object's position and that position really is NaN. I do not want to invent a substitute location, since a made-up coordinate would hide the fault from whoever debugs it.

This matters because of how the results are used. The bot's track planning reads collider bounds, the level rules store them in a record, and the wall code passes ClosestPointOnBounds straight into a hit call. Comparisons with NaN are false, so clamping a point to a NaN box probably hands back the point itself, as though it lay inside. An empty box at a finite position gives such code a sane point instead.

I considered testing the inputs, meaning the position and the rotation, before doing any work. That covers the two obvious cases but leaves out NaN that arises in the arithmetic. An infinite half extent multiplied by a zero entry of the absolute rotation matrix gives NaN, although neither the position nor the rotation contains one. Testing the finished box catches both origins with a single rule, and that rule is also what callers care about: a box returned with a size has no NaN in it.

Checking the finished box runs into the shape of the present function, because each case of the switch returns directly. Repeating the test at four returns would be easy to forget when a fifth shape kind appears. I therefore move the geometry into a file-local function, WorldBox, which takes the described shape and the transform and may return NaN. bounds() keeps the decisions about when a box is meaningful and does the check once. Because both parts live in this source file, the class declaration does not change.

The geometry itself has to stay identical. The box still uses the absolute rotation entries, the capsule still adds its radius to the rotated segment, and the mesh still starts from its first vertex and passes each one through TransformPoint. An upright capsule of height 2 and radius 0.5 has a half segment of 0.5 and a size of (1, 2, 1), both before and after. The final return for a kind that no case handles also moves along, and it still gives a zero-size box at the transform's position.

The mesh case deserves a closer look, since it accumulates through Encapsulate instead of computing the box in one go. A NaN in the position or rotation affects every transformed vertex, including the first one, so the starting box already carries NaN on that axis. Minimum and maximum against further NaN values cannot repair it, and the check at the end sees it. A NaN stored in a single vertex of the mesh is a different problem that belongs to shape validation, and I leave its handling alone.

I test for NaN and not for infinity. The documented rule speaks of NaN positions, and a box at an infinite position with ordinary extents has at least a consistent meaning, so it keeps its present result. A mesh at an infinite position is different, because subtracting infinity from infinity makes its size NaN. The new check turns that into the empty box. The helper uses std::isnan on the three components, which needs <cmath>. If the project is built with fast-math options, the compiler may drop that test, so the build flags still have to be checked.

The comment at the top describes how bounds() and isSimulated() take different routes and may disagree until the next sync. That remains true, because the pose is still read live. It should now also say that bounds() answers with an empty box when the shape is rejected or the pose makes its box NaN, so I extend that sentence. Inside bounds() a local named empty replaces the repeated Bounds(origin, Vector3(0)), which makes it plain that all three refusals give the same answer.

A test should put a box, a sphere, a capsule and a convex mesh at a finite position, give each a NaN rotation, and expect a zero size and a centre equal to that position. A second one should set a NaN x position and expect a zero size while y and z of the centre stay as set. Restoring a good pose should bring the normal box back at once, without a physics step, since nothing is remembered between calls. The existing expectations for exact sizes and minimum corners guard the geometry that moved.

@@ -2,10 +2,13 @@
  * Ties a collider to its world's physics. Enabling registers it and starts watching the transform;
  * after that, moves and shape edits only queue its state, and disabling undoes both steps. Queries
  * about the shape take another route: bounds() asks the subclass's Describe with the live
- * transform, while isSimulated() reads flags kept in the shared state, so the two can differ until
- * the next sync.
+ * transform, and answers with an empty box when the shape is rejected or the pose makes its box
+ * NaN, while isSimulated() reads flags kept in the shared state, so the two can differ until the
+ * next sync.
  */
 #include "kiln/physics/Collider.h"
+
+#include <cmath>
 
 #include "kiln/core/GameObject.h"
 #include "kiln/core/World.h"
@@ -15,6 +18,45 @@
 namespace kiln {
 namespace {
 uint64_t g_nextColliderId = 1;
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The world box of a shape filled in by Describe, placed by `t`. A pose with NaN in it gives a box
+// with NaN in it; the caller checks for that.
+Bounds WorldBox(const ColliderShape& s, const Transform& t) {
+    const glm::mat3 r = glm::mat3_cast(t.rotation());
+    // With absolute rotation entries, the product gives a rotated box's reach along each world
+    // axis. Half extents of 1 turned 45 degrees about z reach 0.707 + 0.707 = 1.414 in x and y.
+    const glm::mat3 ar(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
+    // Sizes from Describe are already scaled, but the center is still local, so it needs the full
+    // transform.
+    const Vector3 center = t.TransformPoint(s.center);
+    using K = ColliderShape::Kind;
+    switch (s.kind) {
+        case K::Box:
+            return Bounds(center, 2.0f * (ar * s.halfExtents));
+        case K::Sphere:
+            return Bounds(center, Vector3(2 * s.radius));
+        case K::Capsule: {
+            // Half the length between the cap centres. Height 2 and radius 0.5 leave 0.5, so an
+            // upright capsule gets a size of (1, 2, 1).
+            const float segment = std::max(0.0f, s.height * 0.5f - s.radius);
+            const Vector3 e = ar[s.axis] * segment + Vector3(s.radius);
+            return Bounds(center, 2.0f * e);
+        }
+        case K::ConvexMesh: {
+            // Starting from a real vertex keeps the object's origin out of the box. TransformPoint
+            // applies the scale, so s.scale is not used here.
+            Bounds b(t.TransformPoint((*s.vertices)[0]), Vector3(0));
+            for (const Vector3& v : *s.vertices)
+                b.Encapsulate(t.TransformPoint(v));
+            return b;
+        }
+    }
+    return Bounds(t.position(), Vector3(0));
+}
 }
 
 bool ColliderShape::operator==(const ColliderShape& o) const {
@@ -85,41 +127,15 @@
 Bounds Collider::bounds() const {
     const Transform* t = transform();
     const Vector3 origin = t->position();
-    if (!isActiveAndEnabled()) return Bounds(origin, Vector3(0));
+    const Bounds empty(origin, Vector3(0));
+    if (!isActiveAndEnabled()) return empty;
     ColliderShape s;
     std::string problem;
     const Vector3 scale = t->lossyScale();
-    if (!Describe(scale, s, problem)) return Bounds(origin, Vector3(0));
-    const glm::mat3 r = glm::mat3_cast(t->rotation());
-    // With absolute rotation entries, the product gives a rotated box's reach along each world
-    // axis. Half extents of 1 turned 45 degrees about z reach 0.707 + 0.707 = 1.414 in x and y.
-    const glm::mat3 ar(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
-    // Sizes from Describe are already scaled, but the center is still local, so it needs the full
-    // transform.
-    const Vector3 center = t->TransformPoint(s.center);
-    using K = ColliderShape::Kind;
-    switch (s.kind) {
-        case K::Box:
-            return Bounds(center, 2.0f * (ar * s.halfExtents));
-        case K::Sphere:
-            return Bounds(center, Vector3(2 * s.radius));
-        case K::Capsule: {
-            // Half the length between the cap centres. Height 2 and radius 0.5 leave 0.5, so an
-            // upright capsule gets a size of (1, 2, 1).
-            const float segment = std::max(0.0f, s.height * 0.5f - s.radius);
-            const Vector3 e = ar[s.axis] * segment + Vector3(s.radius);
-            return Bounds(center, 2.0f * e);
-        }
-        case K::ConvexMesh: {
-            // Starting from a real vertex keeps the object's origin out of the box. TransformPoint
-            // applies the scale, so s.scale is not used here.
-            Bounds b(t->TransformPoint((*s.vertices)[0]), Vector3(0));
-            for (const Vector3& v : *s.vertices)
-                b.Encapsulate(t->TransformPoint(v));
-            return b;
-        }
-    }
-    return Bounds(origin, Vector3(0));
+    if (!Describe(scale, s, problem)) return empty;
+    // Describe sees only the scale, so a NaN position or rotation first shows up in the box.
+    const Bounds box = WorldBox(s, *t);
+    return HasNaN(box.center) || HasNaN(box.extents) ? empty : box;
 }
 
 Vector3 Collider::ClosestPointOnBounds(const Vector3& point) const {
